A ray cast that asks only whether something is in the way does the same work as one that wants every hit. It collects a hit for each collider along the ray, sorts them all, and then discards everything except the yes or no. The closest-hit query also builds and sorts the full list to use one entry. Game code asks these questions during play, so the waste recurs. The yes/no query should finish as soon as one qualifying collider is hit, and the closest-hit query should not collect or sort the others. Answers must stay the same, including which collider wins at equal distances.

All three ray queries end up in `CastRay`, which has one mode of working. It gathers candidates, pushes a `RaycastHit` for each one that passes, sorts the vector and returns it. That is what `RaycastAll` needs, since its result is every hit in order. The other two queries need much less, and `CastRay` has no way for them to say so.

The `Raycast` overload that fills in a `hit` takes `hits.front()` and drops the rest. The overload without a `hit` is further from what it needs: it declares a local `RaycastHit`, calls the first overload, and returns only the bool. So a plain question such as whether there is ground below pays for a growing vector, a full sort and a search for the nearest collider, although any hit at all settles it. The autoplay bot asks exactly that kind of question when it looks for gaps in the track.

Take a ray from the origin along +z, with three spheres of radius 0.5 centred at z = 5, 10 and 3, and suppose the candidates arrive in that order. The entry distances are 4.5, 9.5 and 2.5. Today the bool overload tests all three, stores three hits, sorts them to 2.5, 4.5, 9.5, copies the first into its local `hit` and returns true. With an early stop it tests the sphere at z = 5, finds a hit at 4.5 and returns true at once. The nearer sphere at 2.5 is never tested, and that is fine because the caller receives no distance.

For the closest-hit overload the same input still needs all three tests, since the nearest candidate comes last. It does not need the list, though. It keeps 4.5 as the best so far, rejects 9.5, replaces the best with 2.5, and returns that hit, the same one that `hits.front()` gives today.

I turn the loop into a function template, `VisitHits`, that hands each hit to a callable and stops when the callable returns false. Each public query then states its own need in a few lines: stop at once, keep the best, or collect everything. The alternative is a mode parameter on `CastRay` that still returns a vector. It would work, but the loop would branch on the mode, and a yes/no answer would still travel back as a vector with one element. A template also keeps the call to a small lambda direct, without `std::function`.

The ordering rule needs care. The sort compares distances first and falls back to the collider id, so that the order in which Bullet lists candidates does not show in the result. The closest-hit search must use the same rule, otherwise a tie would go to whichever collider came first. I therefore move the comparison into a named function, `Nearer`, which both `RaycastAll` and the closest-hit search use. If colliders with ids 7 and 3 are both hit at 4.5, the sort puts id 3 first today. With `Nearer`, id 3 replaces id 7 when it comes second and stays when it comes first.

It is tempting to go further and shorten the ray to the best distance found so far, so that later shape tests can fail sooner. I leave that out. Whether `RayShape` accepts a hit exactly at its limit would have to be checked, and if it does not, a collider with a lower id at an equal distance would be lost. The full `maxDistance` therefore stays the limit for each test, and the choice is made by `Nearer` alone.

A miss has to behave as before. The closest-hit overload promises that `hit` keeps the caller's value when nothing is hit, so I collect into a local `best` and assign to `hit` only once a collider is known. `RaycastHit` starts with a null `collider`, and each visited hit has it set, so that pointer tells whether anything has been found without a second flag. The bool overload no longer goes through the other one, so it has to call `PrepareRay` itself. That keeps the argument checks and the sync of the world in front of its search.

The saving has a limit. `CollectOnRay` still fills the whole candidate vector before the first exact test, so the broad phase costs the same for all three queries. What goes away is the exact tests after the first hit for the yes/no question, and the hit vector and sort for both `Raycast` overloads. Signatures and results do not change, so callers need no adjustment.

Tests should pin down the agreement between the three queries. With several colliders placed in an order that does not match their distance, the closest hit should equal the first entry of `RaycastAll`, and the bool overload should be true exactly when that list is not empty. Two colliders at the same distance should give the one with the lower id from both queries. A ray whose candidates are all filtered out by the layer mask should return false and leave a prefilled `hit` untouched.

@@ -39,8 +39,17 @@
     return true;
 }
 
-// Every collider hit by the ray that passes the filters, one hit each.
-std::vector<RaycastHit> CastRay(const Ray& ray, uint32_t layerMask, bool hitTriggers) {
+// The order of hits along a ray. Equal distances fall back to the collider id, so the result does
+// not depend on the order in which Bullet lists the candidates.
+bool Nearer(const RaycastHit& a, const RaycastHit& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return PhysicsWorld::Impl::St(*a.collider).id < PhysicsWorld::Impl::St(*b.collider).id;
+}
+
+// Hands `visit` the colliders hit by the ray that pass the filters, one hit each and in no
+// particular order, until `visit` returns false.
+template <class Visit>
+void VisitHits(const Ray& ray, uint32_t layerMask, bool hitTriggers, Visit&& visit) {
     auto& w = PhysicsWorld::Get().impl();
     // Bullet's broad phase needs a finite segment: long enough to leave the world.
     const float reach = std::min(ray.maxDistance, w.RayReach(ray.origin));
@@ -48,7 +57,6 @@
     // Candidates come from bounding boxes alone, so many may be near misses. RayShape below makes
     // the exact test.
     w.CollectOnRay(ray.origin, ray.origin + ray.dir * reach, candidates);
-    std::vector<RaycastHit> hits;
     for (Collider* c : candidates) {
         // The & 31 keeps the shift in range. A collider on layer 3 passes a mask of 8, since 8 >>
         // 3 leaves bit 0 set.
@@ -65,15 +73,8 @@
         h.collider = c;
         h.rigidbody = c->attachedRigidbody();
         h.gameObject = &c->gameObject();
-        hits.push_back(h);
+        if (!visit(h)) return;
     }
-    // Equal distances fall back to the collider id, so the result does not depend on the order in
-    // which Bullet lists the candidates.
-    std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
-        if (a.distance != b.distance) return a.distance < b.distance;
-        return PhysicsWorld::Impl::St(*a.collider).id < PhysicsWorld::Impl::St(*b.collider).id;
-    });
-    return hits;
 }
 
 }  // namespace
@@ -82,18 +83,28 @@
                       float maxDistance, uint32_t layerMask, bool hitTriggers) {
     Ray ray;
     if (!PrepareRay(origin, direction, maxDistance, ray)) return false;
-    const std::vector<RaycastHit> hits = CastRay(ray, layerMask, hitTriggers);
-    if (hits.empty()) return false;
-    // CastRay returns its hits sorted, so the first is the closest. On a miss `hit` keeps the
-    // caller's value.
-    hit = hits.front();
+    RaycastHit best;
+    VisitHits(ray, layerMask, hitTriggers, [&best](const RaycastHit& h) {
+        if (!best.collider || Nearer(h, best)) best = h;
+        return true;  // a later candidate may still be closer
+    });
+    // On a miss `hit` keeps the caller's value.
+    if (!best.collider) return false;
+    hit = best;
     return true;
 }
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                       uint32_t layerMask, bool hitTriggers) {
-    RaycastHit hit;
-    return Raycast(origin, direction, hit, maxDistance, layerMask, hitTriggers);
+    Ray ray;
+    if (!PrepareRay(origin, direction, maxDistance, ray)) return false;
+    bool found = false;
+    // Which collider is hit does not matter here, so the first hit ends the search.
+    VisitHits(ray, layerMask, hitTriggers, [&found](const RaycastHit&) {
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const glm::vec3& origin, const glm::vec3& direction,
@@ -101,7 +112,13 @@
                                             bool hitTriggers) {
     Ray ray;
     if (!PrepareRay(origin, direction, maxDistance, ray)) return {};
-    return CastRay(ray, layerMask, hitTriggers);
+    std::vector<RaycastHit> hits;
+    VisitHits(ray, layerMask, hitTriggers, [&hits](const RaycastHit& h) {
+        hits.push_back(h);
+        return true;
+    });
+    std::sort(hits.begin(), hits.end(), Nearer);
+    return hits;
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const glm::vec3& center, float radius,
